ModesNarrowTheLevelTest and ThresholdsAreStrict only check whether a sample came out changed or as zero, not which value came out. A repair that writes a wrong value, or in the slope and ceiling rows a damaged sample that should have passed, would go unnoticed. Both tests should require the exact output: the prediction where a repair is due, the untouched sample otherwise. What the filter does must stay the same.

Both tests call Judged, which hands back the sample that leaves the filter, and then reduce that value to a yes or no. In ModesNarrowTheLevelTest the check is whether the output differs from row.moment.tested. ThresholdsAreStrict does the same with tested in its first loop, and in its second loop it asks whether the output equals 0. The decision to repair is covered this way, but the result of the decision is not. POPSProcess promises more than that: a repaired sample is replaced by the prediction, and any other passes bit for bit.

The first mode row shows the gap. The sample before is 16384 and the factor is 0.5, so the prediction is 8192, while the tested sample is 30000. If a detect mode wrote 12288 instead, the present check would see that 12288 differs from 30000 and accept it as a repair. With the exact comparison, 12288 is held against 8192 and the test fails. The second threshold loop has the opposite hole. If a sample of 8192 should pass but came out as 4096, the output is still not 0, so the present check takes it for an unrepaired sample. Comparing with row.error exposes the damage.

I write the prediction into each mode row as a number instead of computing it from the moment in the loop. The values are easy to work out by hand, since every factor is 0.25, 0.5 or plus or minus 1, and a literal does not repeat the arithmetic that the filter itself performs. All the products are whole sample values, so neither rounding nor clamping plays a part, and an exact comparison is safe. The row with the error below the floor gets its prediction of 16384 too, although no mode repairs it. For that reason the field is called prediction and not repaired.

The thresholds need no new field. In the first loop the sample before is 4096 and the factor is -1, so the repair of 8193 must give -4096, while 8192 must come out as it went in. In the second loop a repair gives 0, and the expected value otherwise is row.error. I also add the tested value to the failure message of the first loop, because that check has no message today and the loop runs over two values.

Nothing that the tests catch now may slip through afterwards. In every mode row the prediction differs from the tested sample, so an output that matches the expected value also settles whether a repair took place. The same holds for -4096 against 8193, and for 0 against the errors of the second loop, which are probably all well away from zero. The repairing modes and the threshold settings stay as they are, and the filter as documented should meet the stricter checks without any change to it.

@@ -116,25 +116,26 @@
 TEST(ClosedForm, ModesNarrowTheLevelTest) {
   const struct {
     Moment moment;
+    int16_t prediction;  // `before` times its factor, never equal to the tested sample.
     std::vector<uint32_t> repairingModes;
     const char* what;
   } rows[] = {
-      {{16384, 30000, 16384, 0.5F}, {0, 1, 2, 3, 4}, "beyond the prediction, off the line"},
-      {{-16384, -30000, -16384, 0.5F}, {0, 1, 2, 3, 4}, "the same below zero"},
-      {{16384, 0, 16384, 1.0F}, {0, 2, 4}, "zero is never an overshoot"},
-      {{16384, 0, 16384, -1.0F}, {0, 2, 4}, "nor is it above a prediction below"},
-      {{16384, 5000, 16384, 1.0F}, {0, 2, 4}, "nearer to zero than the prediction"},
-      {{16384, 16384, 16384, 0.25F}, {0, 1, 4}, "on the line between close neighbours"},
-      {{-8000, 100, 8200, 1.0F}, {0, 1, 2, 3, 4}, "on the line, neighbours far apart"},
-      {{16384, 18000, 16384, 1.0F}, {}, "error below the floor"},
+      {{16384, 30000, 16384, 0.5F}, 8192, {0, 1, 2, 3, 4}, "beyond the prediction, off the line"},
+      {{-16384, -30000, -16384, 0.5F}, -8192, {0, 1, 2, 3, 4}, "the same below zero"},
+      {{16384, 0, 16384, 1.0F}, 16384, {0, 2, 4}, "zero is never an overshoot"},
+      {{16384, 0, 16384, -1.0F}, -16384, {0, 2, 4}, "nor is it above a prediction below"},
+      {{16384, 5000, 16384, 1.0F}, 16384, {0, 2, 4}, "nearer to zero than the prediction"},
+      {{16384, 16384, 16384, 0.25F}, 4096, {0, 1, 4}, "on the line between close neighbours"},
+      {{-8000, 100, 8200, 1.0F}, -8000, {0, 1, 2, 3, 4}, "on the line, neighbours far apart"},
+      {{16384, 18000, 16384, 1.0F}, 16384, {}, "error below the floor"},
   };
   for (const auto& row : rows) {
     for (uint32_t mode = 0; mode <= 4; ++mode) {
       const Filter filter = Watching(row.moment);
       filter->ulDetectMode = mode;
       const bool repairs = std::ranges::find(row.repairingModes, mode) != row.repairingModes.end();
-      // A repair shows as an output that differs from the tested sample.
-      EXPECT_EQ(Judged(filter.get()) != row.moment.tested, repairs)
+      // A repair gives exactly the prediction; any other sample passes bit for bit.
+      EXPECT_EQ(Judged(filter.get()), repairs ? row.prediction : row.moment.tested)
           << row.what << ", mode " << mode;
     }
   }
@@ -148,7 +149,9 @@
     const Filter filter = Watching({4096, tested, -4096, -1.0F});
     filter->ulDetectMode = 2;
     filter->fFloor = 0.25F;
-    EXPECT_EQ(Judged(filter.get()) != tested, tested == 8193);
+    // A repair gives the prediction, which is 4096 times -1.
+    const int16_t expected = tested == 8193 ? int16_t{-4096} : tested;
+    EXPECT_EQ(Judged(filter.get()), expected) << "tested " << tested;
   }
   const struct {
     int16_t error;
@@ -178,7 +181,8 @@
     filter->fSlope = row.slope;
     filter->fCeiling = row.ceiling;
     filter->psHistory[0] = row.older;
-    EXPECT_EQ(Judged(filter.get()) == 0, row.isRepaired) << row.what;
+    // Not just any value but 0 tells a sample that passes from one that is damaged.
+    EXPECT_EQ(Judged(filter.get()), row.isRepaired ? 0 : row.error) << row.what;
   }
 }
 
